CheckOccupancy follows a placed group to its teacher's hours, its lesson's TL and the hours of its seated students, but of these places it looks back only from the grid cells. A teacher or student hour, or a TL entry, that still names a deleted, unplaced or moved group therefore goes unnoticed, although it is as wrong as a stale cell. Report such leftovers too, each naming file, record and field and saying why the group does not belong there. They should come after the findings for placed groups, before those for grid cells, and count toward the limit. Existing findings keep their texts.

CheckOccupancy is meant to compare two descriptions of the same fact, yet for most of the facts it reads only one of them. It starts from groups whose Placed is not 0 and asks whether the places they should fill name them. The way back, from an entry to the group it names, exists only for the grid, in CheckCells. An entry in a teacher's TB, a student's TB or a lesson's TL is read only when some placed group happens to lead to it.

The entries that get lost are the leftovers. If a group is unplaced and a teacher's hour is not cleared, the loop in CheckOccupancy skips the group because Placed is 0, so no line ever reads that hour. If a group moves, the forward pass reads the new hours and finds them correct, while the old ones stay unread. If the group record is deleted, there is nothing left to start from at all.

Take a teacher whose TB[3] and TB[4] still hold 7, while group 7 now sits at hour 5 with span 2 and everything at hours 5 and 6 is right. Under the present lines the teacher loop compares TB[5] and TB[6], both match, and these two stale hours yield no finding. Under the new lines TB[3] and TB[4] are each reported with "burada grup 7 var, ama grup bu saatte değil", because Hour 5 is greater than 3 and than 4. TB[5] and TB[6] pass, since 5 and 6 lie from 5 up to but not including 7.

A second example is a lesson whose TL[2] holds 7 while group 7 has Placed 0. Today the group is skipped in the loop and TL[2] is never looked at. With the new pass the field "TL[2]" is reported for that lesson's record, and the message ends in "ama grup yerleşmemiş".

So I need three passes that walk the entries themselves: one over teachers, one over students and one over lessons. Each follows a non-zero number to its group and asks whether the group really belongs there. A zero means that nothing is entered, exactly as CheckCells already treats a zero cell.

The question of whether a group covers an hour is already answered inside CheckCells, in one long condition. Copying it into two more functions would leave three versions of the half-open range to keep in step. I prefer to move the lookup into PlacementOf and the range into WhyNotInHour, and let CheckCells use them as well. Its result stays the same: group and lesson must exist, Placed must not be 0, the hour must lie in the range and Column must equal c. Its message text stays as it is.

WhyNotInHour returns a reason instead of a bool. A stale hour can come from a missing group, an unplaced one, a missing lesson record or a move, and whoever repairs the data needs to know which. A plain literal pointer is enough, with nullptr for an entry that is in order, so the many correct entries build no string. TL has no hour, so its pass uses the smaller WhyNotPlaced, on which WhyNotInHour builds.

Belonging to the grid at that hour is not sufficient, because the entry must also sit in the right record. For a teacher the group's Teacher must equal t.No. For TL the group's Lesson must equal l.No and its GroupNo must equal the slot. Without these tests, a group handed to another teacher at the same hour would leave the first teacher's hours looking correct.

For students I take the lesson's PN as the authority, because the forward pass also decides by PN[s] who sits in a group. Using the group's St list instead would make the two directions judge by different sources, and a disagreement between PN and St would then show up as a false statement about hours. With PN on both sides, the forward pass requires the hour for a seated student, and the new one requires the seat for a filled hour.

The data may be unchecked, so the indexes and sums need care. PN is indexed by the student's own No, which therefore has to be within 1..kMaxStudents first; a student outside that range has no seat anywhere, and his filled hours are reported. In WhyNotInHour the test Hour > h comes before the sum of Hour and span, so a damaged, very large Hour is never added to anything. CheckCells relies on the same order of tests today, and the shared function must keep it.

The new passes take the record number from their own position in the list, not from Pos. Pos looks the record up by its No, so a duplicate No could lead to a different record and a No outside the index would give 0. Since the loops already know where they are, AddStray adds 1 to that position.

For the order of the passes I considered running the new ones last. A test of the program expects the last finding of CheckOccupancy to be a grid cell, and another expects an "Hour" finding to be the first, so I place them between the placed groups and CheckCells. The price is that very many stale hours can use up the limit before the grid is reached. That seems acceptable to me, because the passes already share one limit and a caller at the cap knows that the list may be incomplete.

One wrong entry can now produce two findings for the same field. If TB[5] holds a stale 9 where 7 belongs, the forward pass says that 7 is missing and the new pass says that 9 has no business there. Both statements are true and point to different groups, and the grid already behaves this way for a cell with the wrong number. Several engine tests expect an empty result after deletions, removals and transfers. They should still get one if those operations clear the hours and TL entries, which they probably do, but this has to be checked by running them.

A test should start from a consistent program and spoil one entry at a time: a teacher hour naming a missing group, a teacher hour left behind by a move, an hour of a group that another teacher has, a student hour without the matching PN, a TL entry of an unplaced group, and one in the wrong slot. Each should give exactly one finding with the right file, record, field and reason. It is also worth pinning that the last hour of a span is accepted and the next one is reported, that a student with a No outside the range causes no access beyond PN, and that the limit holds across the new passes.

@@ -2,9 +2,11 @@
  * Compares records that describe the same fact from two sides and reports each disagreement as a
  * Problem naming file, record and field. CheckChoices turns both sides of the choice relation into
  * sorted pairs and looks up each entry of one side in the other. CheckOccupancy goes from placed
- * groups to the cells and hours they should fill, then from occupied cells back to groups, and
- * last looks for students seated twice in a lesson. The records are only read, and the passes of
- * one check share a Sink that caps the findings.
+ * groups to the cells, hours and TL entries they should fill. Then it goes back to the groups from
+ * the hours of teachers and students, from TL and from the occupied cells, which finds entries
+ * left behind by a group that was moved, unplaced or deleted. Last it looks for students seated
+ * twice in a lesson. The records are only read, and the passes of one check share a Sink that caps
+ * the findings.
  */
 #include "data/invariant_checks.h"
 
@@ -53,6 +55,21 @@
   return l.Wl / std::max(1, io.Table.PeriodUnit);
 }
 
+// Where an entry that names a group leads: the group's record, its lesson's record and the number
+// of hours it covers. A record that does not exist stays null, and span is 0 without a lesson.
+struct Placement {
+  const CommonType* group = nullptr;
+  const LessonType* lesson = nullptr;
+  int span = 0;
+};
+Placement PlacementOf(const TIOObj& io, int no) {
+  Placement p;
+  p.group = io.Groups.Find(no);
+  if (p.group != nullptr) p.lesson = io.Lessons.Find(p.group->Lesson);
+  if (p.lesson != nullptr) p.span = Span(io, *p.lesson);
+  return p;
+}
+
 // 1-based position of a record in its file.
 template <class R>
 int Pos(const RecordList<R>& list, int no) {
@@ -63,6 +80,27 @@
   return h >= 1 && h <= kMaxHours;
 }
 
+// Why no entry may name this group, worded as the end of a message; nullptr when the group exists,
+// is placed and has a lesson.
+const char* WhyNotPlaced(const Placement& p) {
+  if (p.group == nullptr) return "ama böyle bir grup yok";
+  if (p.group->Placed == 0) return "ama grup yerleşmemiş";
+  if (p.lesson == nullptr) return "ama grubun ders kaydı yok";
+  return nullptr;
+}
+
+// The same for an entry of hour h, which the group must also cover. After nullptr both records of
+// p may be used.
+const char* WhyNotInHour(const Placement& p, int h) {
+  if (const char* why = WhyNotPlaced(p)) return why;
+  // The hour range is half-open: a group at hour 3 with span 2 covers 3 and 4, not 5. Hour > h is
+  // tested first, so a damaged, very large Hour never enters the sum.
+  if (p.group->Hour > h || h >= p.group->Hour + p.span) return "ama grup bu saatte değil";
+  return nullptr;
+}
+
+// From a placed group to every entry that should name it. Entries that name a group without reason
+// are the business of the passes after this one.
 void CheckPlacedGroup(const TIOObj& io, const CommonType& g, int rec, Sink& sink) {
   const char* f = "common.tbr";
   const LessonType* l = io.Lessons.Find(g.Lesson);
@@ -84,6 +122,7 @@
     }
   }
   // A group without a teacher, or with an unknown one, has no hours to compare and is passed over.
+  // Hours that some teacher holds for it all the same are found by CheckTeacherHours.
   if (const TeacherType* t = io.Teachers.Find(g.Teacher)) {
     for (int i = 0; i < span; ++i) {
       if (t->TB[h + i] != g.No) {
@@ -92,6 +131,7 @@
       }
     }
   }
+  // Only the slot of the group's own number is read here; CheckLessonGroups finds it in any other.
   if (InHours(g.GroupNo) && l->TL[g.GroupNo] != g.No) {
     sink.Add("lesson.tbr", Pos(io.Lessons, l->No), "TL[" + to_string(g.GroupNo) + "]",
              "yerleşmiş grup " + to_string(g.No) + " burada değil");
@@ -101,7 +141,8 @@
   for (int k = 1; k <= sx && !sink.Done(); ++k) {
     const int s = l->SN[k];
     // The range test comes first because s indexes PN. PN[s] names the group the student sits in
-    // for this lesson, so students seated in its other groups are skipped.
+    // for this lesson, so students seated in its other groups are skipped. An hour that such a
+    // student still holds for this group is found by CheckStudentHours.
     if (s < 1 || s > kMaxStudents || l->PN[s] != g.No) continue;
     const StudentType* st = io.Students.Find(s);
     if (st == nullptr) continue;
@@ -114,19 +155,78 @@
   }
 }
 
+// Reports entry array[i] of the record at 0-based position pos, which names group no wrongly. The
+// position comes from the caller's walk, since a damaged No may lead to another record or to none.
+void AddStray(const char* file, size_t pos, const char* array, int i, int no, const char* why,
+              Sink& sink) {
+  sink.Add(file, static_cast<int>(pos) + 1, std::string(array) + "[" + to_string(i) + "]",
+           "burada grup " + to_string(no) + " var, " + why);
+}
+
+// Every filled hour of a teacher names a group that the teacher teaches in that hour.
+void CheckTeacherHours(const TIOObj& io, Sink& sink) {
+  const auto& teachers = io.Teachers.items;
+  for (size_t i = 0; i < teachers.size() && !sink.Done(); ++i) {
+    const TeacherType& t = teachers[i];
+    for (int h = 1; h <= kMaxHours; ++h) {
+      const int no = t.TB[h];
+      if (no == 0) continue;
+      const Placement p = PlacementOf(io, no);
+      const char* why = WhyNotInHour(p, h);
+      if (why == nullptr && p.group->Teacher != t.No) why = "ama grubu bu öğretmen okutmuyor";
+      if (why != nullptr) AddStray("teacher.tbr", i, "TB", h, no, why, sink);
+    }
+  }
+}
+
+// Every filled hour of a student names a group that the student sits in during that hour.
+void CheckStudentHours(const TIOObj& io, Sink& sink) {
+  const auto& students = io.Students.items;
+  for (size_t i = 0; i < students.size() && !sink.Done(); ++i) {
+    const StudentType& s = students[i];
+    // The student's No indexes PN; one outside the range has no seat in any lesson.
+    const bool can_sit = s.No >= 1 && s.No <= kMaxStudents;
+    for (int h = 1; h <= kMaxHours; ++h) {
+      const int no = s.TB[h];
+      if (no == 0) continue;
+      const Placement p = PlacementOf(io, no);
+      const char* why = WhyNotInHour(p, h);
+      // PN decides who sits where, as in CheckPlacedGroup, so both directions judge alike.
+      if (why == nullptr && !(can_sit && p.lesson->PN[s.No] == no)) {
+        why = "ama öğrenci bu grupta oturmuyor";
+      }
+      if (why != nullptr) AddStray("student.tbr", i, "TB", h, no, why, sink);
+    }
+  }
+}
+
+// Every filled TL entry names a placed group of the lesson whose GroupNo is the entry's index.
+void CheckLessonGroups(const TIOObj& io, Sink& sink) {
+  const auto& lessons = io.Lessons.items;
+  for (size_t i = 0; i < lessons.size() && !sink.Done(); ++i) {
+    const LessonType& l = lessons[i];
+    for (int k = 1; k <= l.TL.size(); ++k) {
+      const int no = l.TL[k];
+      if (no == 0) continue;
+      const Placement p = PlacementOf(io, no);
+      const char* why = WhyNotPlaced(p);
+      if (why == nullptr && p.group->Lesson != l.No) why = "ama grup başka bir dersin";
+      if (why == nullptr && p.group->GroupNo != k) why = "ama grubun ders içindeki numarası başka";
+      if (why != nullptr) AddStray("lesson.tbr", i, "TL", k, no, why, sink);
+    }
+  }
+}
+
 // Every occupied cell names a group that is placed over it.
 void CheckCells(const TIOObj& io, Sink& sink) {
   for (int h = 1; h <= kMaxHours && !sink.Done(); ++h) {
     for (int c = 1; c <= kMaxHours; ++c) {
       const int no = io.Table.Cell[h][c];
       if (no == 0) continue;
-      const CommonType* g = io.Groups.Find(no);
-      const LessonType* l = g != nullptr ? io.Lessons.Find(g->Lesson) : nullptr;
-      // The hour range is half-open: a group at hour 3 with span 2 covers 3 and 4, not 5. An
-      // unknown group or lesson leaves l null, and the cell is reported.
-      const bool covers = l != nullptr && g->Placed != 0 && g->Column == c && g->Hour <= h &&
-                          h < g->Hour + Span(io, *l);
-      if (!covers) {
+      const Placement p = PlacementOf(io, no);
+      // An unknown group or lesson gives a reason too, so the column is read only from a group
+      // that exists.
+      if (WhyNotInHour(p, h) != nullptr || p.group->Column != c) {
         sink.Add("table.tbr", 1, "Cell[" + to_string(h) + "," + to_string(c) + "]",
                  "burada grup " + to_string(no) + " var, ama grup buraya yerleşmemiş");
       }
@@ -224,6 +324,11 @@
     ++rec;
     if (g.Placed != 0 && !sink.Done()) CheckPlacedGroup(io, g, rec, sink);
   }
+  // The way back, from each entry to the group it names. The grid comes after the records, so its
+  // findings stay behind those of teachers, students and lessons.
+  CheckTeacherHours(io, sink);
+  CheckStudentHours(io, sink);
+  CheckLessonGroups(io, sink);
   CheckCells(io, sink);
   CheckOneGroupPerLesson(io, sink);
   return out;
